When horses in the demo database finish in a dead heat, the payouts treat each tied horse as if it had the position to itself. Two joint winners both pay the full amount that their odds give, although the bets on the race bring in no extra money. Demo results with ties therefore look too generous and distort return figures. Where a tie gives a bet type more winning selections than usual, those selections should share the profit, with the stake still paid back in full. Races without ties must keep their present payouts.

The payout code walks through the permutations of the placed horses and keeps those that agree with the finishing positions. In each of them it adds a win selection for perm[0], priced at Round10(odds(a) * 100). With positions 1, 1, 3, both XYZ and YXZ agree, so X and Y both enter p.win, each at its full price. AddUnique removes repeated selections, but nothing takes account of how many different ones are left. That is the cause of the problem: a tie multiplies the winning selections without reducing what any of them pays.

The stake and the profit need separate treatment. The place formula in the same loop already thinks this way, since it pays back 100 yen and adds a fraction of the win profit. I follow that model: the 100 yen stay whole, and the part above them is multiplied by the usual number of selections divided by the actual number. Scaling the whole amount would be shorter, but a joint winner at short odds could then drop to the stake or below it before rounding, and the result would not match how place is computed.

The usual number depends on the bet type. Place and wide normally have three winning selections, and the other six types have one. Comparing the length of each list with that number identifies the types a tie really affects, so I do not have to work out which position was tied. A tie for first doubles win but leaves the quinella at one selection, and the quinella then rightly keeps its amount. A tie for third gives four place selections and five wide ones, so these keep 3/4 and 3/5 of their profit.

The sharing has to happen after the loop, because the number of selections is known only once every permutation has been visited. Dividing inside the loop would need a separate count beforehand for each bet type. It would also be risky if some amounts are derived from others, as is probably the case for the combination bets, because a reduction could then be applied twice. Running it just before SortSelections avoids both problems, and the order of the lists plays no part in the calculation.

Take a dead heat for first between horses at odds of 3.0 and 5.0. Today the win list holds 300 and 500 yen. With sharing, the factor is 1/2, so they become 100 + 200 / 2 = 200 and 100 + 400 / 2 = 300 yen. For place, a horse at odds of 4.4 gets 200 yen today, even when a tie for third puts four horses in the list. Afterwards it gets 100 + 100 * 3 / 4 = 175, which rounds to 180 yen.

Some edge cases need no special handling. A list with the usual length or fewer entries returns early, so a race without ties keeps its amounts exactly, and an empty bracket list never reaches the division. If two horses tied for second share a bracket, they produce one bracket selection, and it keeps its full amount. Very short odds can round back to the same figure: 110 yen shared by two becomes 105 and rounds to 110 again. I accept that, because payouts come in steps of ten yen.

The new arithmetic draws no random numbers, so a given seed should still produce the same fields, finishing orders and times. What changes is the payout amounts in tied races. The generator adds up win and place amounts per runner by matching the selection text, so its totals for races with a tie for first or third become lower, which is the intention. The selection texts themselves stay untouched.

A test should cover a tie for each of the three places, because each one affects different bet types. It should compare win amounts for a tie for first, quinella and exacta amounts for a tie for second, and place and wide amounts for a tie for third. It should also pin down that a race without a tie pays the same as before. Dead heats depend on a random draw, so such a test probably has to search through seeds until it finds each kind.

@@ -354,6 +354,34 @@
     list.emplace_back(selection, amount);
 }
 
+// Splits the profit of one bet type when it has more winning selections than the usual number. The
+// stake is paid back in full, so two winners at odds of 4.0 get 100 + 300 / 2 = 250 yen each.
+void ShareProfit(Selections& list, std::size_t usual) {
+    if (list.size() <= usual) {
+        // This also covers bracket quinellas that were not sold, whose list is empty.
+        return;
+    }
+    const double share = static_cast<double>(usual) / static_cast<double>(list.size());
+    for (auto& [selection, amount] : list) {
+        amount = Round10(100 + (amount - 100) * share);
+    }
+}
+
+// A dead heat adds winning selections but no money, so those of one bet type share its profit. The
+// counts below are those of a race without ties. A tie for third, for example, gives four place and
+// five wide selections, which keep 3/4 and 3/5 of their profit, and two trio and two trifecta
+// selections, which keep half.
+void ShareDeadHeats(Payout& p) {
+    ShareProfit(p.win, 1);
+    ShareProfit(p.place, 3);
+    ShareProfit(p.bracket, 1);
+    ShareProfit(p.quinella, 1);
+    ShareProfit(p.wide, 3);
+    ShareProfit(p.exacta, 1);
+    ShareProfit(p.trio, 1);
+    ShareProfit(p.trifecta, 1);
+}
+
 void SortSelections(Payout& p) {
     for (Selections* s : {&p.win, &p.place, &p.bracket, &p.quinella, &p.wide, &p.exacta, &p.trio, &p.trifecta}) {
         std::sort(s->begin(), s->end());
@@ -380,7 +408,9 @@
         bool agrees = true;
         for (std::size_t i = 1; i < perm.size(); ++i) {
             // With positions 1, 1, 3 for X, Y, Z, both XYZ and YXZ agree. That gives two win and
-            // two exacta selections but one quinella, as AddUnique drops the second.
+            // two exacta selections but one quinella, as AddUnique drops the second. The amounts
+            // added in this loop are the full ones; ShareDeadHeats splits the profit afterwards, so
+            // here the win and exacta amounts shrink and the quinella stays.
             agrees = agrees && finish[perm[i - 1]] <= finish[perm[i]];
         }
         if (!agrees) {
@@ -392,7 +422,7 @@
         AddUnique(p.win, TwoDigits(num(a)), Round10(odds(a) * 100));
         for (int r : {a, b, c}) {
             // Place pays back the stake plus the win profit divided by 3.4: odds of 4.4 give 200
-            // yen.
+            // yen, which ShareDeadHeats lowers to 180 when a tie for third places four horses.
             AddUnique(p.place, TwoDigits(num(r)), Round10(100 + (odds(r) - 1.0) * 100 / 3.4));
         }
         // Odds of 3.0 and 5.0 give 100 * 15 * 0.6 = 900 yen; the exacta below then pays 1.9 times
@@ -420,6 +450,9 @@
         AddUnique(p.trio, TwoDigits(set[0]) + TwoDigits(set[1]) + TwoDigits(set[2]), trio);
         AddUnique(p.trifecta, TwoDigits(num(a)) + TwoDigits(num(b)) + TwoDigits(num(c)), Round10(trio * 5.5));
     } while (std::next_permutation(perm.begin(), perm.end()));
+    // The number of winning selections is known only now. Sharing earlier would also cut the exacta
+    // and the trifecta twice, as they are computed from the quinella and the trio.
+    ShareDeadHeats(p);
     SortSelections(p);
     return p;
 }
